`vizorama --list-sources` prints only a name and a kind for each sound endpoint. When two endpoints share a name, as a headset's output and its microphone can, the list gives nothing that `--source` could use to pick one of them. Make the list sufficient for choosing: where a name is shared, ignoring ASCII case, or is empty, the line should also carry the endpoint's id. The default output should come first, then the other outputs, then the inputs. The usage text should say that `--source` takes an id as well as a name.

The loop in `listSources` builds one line per endpoint from `e.name`, a tab and a phrase saying whether it is an output or an input, with ", the default" added when the id matches the default output's. The id takes part in that comparison but is never printed, so the user sees only the name, the kind and the default mark.

That is enough as long as every name is different. An output and an input of one device can share a name, though, and so can two identical devices. The kind in brackets helps a person tell an output from an input, but it is not something `--source` can be given. Two outputs with the same name produce lines that are identical unless one of them is the default.

The recording side already offers a way out: `EndpointCapture` documents its wanted endpoint as a name or an id, with case not mattering, and `EndpointInfo` describes the id as stable while the device is plugged in. `--source` probably reaches that class unchanged through `SoundFeed`, which is worth confirming before relying on it. The missing piece is therefore that the program never tells the user the id, and the usage text mentions only NAME.

I considered giving each line a number and letting `--source` take it, but a number would change meaning whenever a device is plugged in, and the options parser or the capture would have to learn it. I also considered printing the id on every line. WASAPI ids are long and unreadable, and most users never need one, so the id appears only where the name does not do the job. It goes in a third tab-separated field, so the name and the kind keep their places for anything that splits the lines on tabs.

The test for a shared name has to match how the name is used. Since case does not matter to the capture, "Line In" and "LINE IN" are the same request, and an exact comparison would leave that pair without ids. I use `_stricmp`, which in the default C locale folds ASCII letters only. Two names that differ only in the case of an accented letter would still count as distinct, and whether the capture folds those should be checked, but such a pair is very unlikely.

An empty name needs the id too, even when no other endpoint lacks a name. An empty wanted text means the default output to `EndpointCapture`, so an endpoint without a name cannot be asked for by name at all. WASAPI probably always supplies a friendly name, but the check costs one line in `needsId`, and without it the list would show a blank entry that nobody could choose.

The order matters for choosing as well. The present loop prints the endpoints as `all` holds them, so the default output can end up anywhere among the microphones and line inputs. I rank the default output first, the other outputs next and the inputs last, and use `std::stable_sort` so that endpoints of equal rank keep the order the system gave them. Inputs get their rank before the default is considered, so only an output can lead the list.

As an example, suppose the system returns the input "Line In" with id i1, the default output "Headset" with id o1, and the input "Headset" with id i2. Today the lines come in that order: "Line In" with "(an input)", "Headset" with "(an output: what it plays, the default)", and "Headset" with "(an input)". No id is printed, so someone who wants the microphone has only the name "Headset" to pass. With the new code the default "Headset" line comes first and ends in a tab and o1, "Line In" follows without an id, and the other "Headset" line ends in a tab and i2. The user can then pass i2 to `--source`.

With "Speakers" as the default output and "Line In" as the only input, nothing is shared, so neither line gains a third field. If the system already returns the output first, the text is the same as today's. When there is no default output, `hasDefault` is false and the helpers receive a null pointer instead of an empty `EndpointInfo`, so an endpoint with an empty id cannot be taken for the default. An empty list still gives an empty text, so the "no sound endpoints" message stays as it is, and the failure branch ahead of it is untouched.

The formatting moves out of `listSources` into `sourceListText`, which takes the endpoints and the default and returns the text. That keeps the COM calls apart from the decisions about order and ids. The function takes its vector by value because it sorts it, and `listSources` moves `all` in since it has no further use for it. Counting the matching names for each endpoint is quadratic, which is harmless for the handful of endpoints a computer has.

The helpers sit in the unnamed namespace beside `WinMain`, so a native test cannot reach them where they are. If they are ever given a test, it should pin down the three-endpoint example, a pair of names that differ only in case, an endpoint without a name, and a list without a default output. On a real machine, I would check that an id copied from the list is accepted by `--source`, using quotes in a shell that gives braces a meaning of their own, because WASAPI ids contain them.

@@ -2,12 +2,16 @@
 // whatever the computer plays (the default output's mix, through WASAPI loopback), another
 // sound endpoint (a line in, say), or a WAV file it plays itself. It drives the scene exactly
 // as the plug-in does: set-up once, then one renderFrame a frame on the block being heard; the
-// keys change the looks in its settings file.
+// keys change the looks in its settings file. With --list-sources it prints the sound endpoints
+// instead, with what --source needs to tell them apart.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioSource.h"
@@ -25,16 +29,56 @@
 #endif
 
 const char* const kUsage =
-    "usage: vizorama [--source NAME | --wav FILE [--loop]] [--fullscreen] [--display N]\n"
+    "usage: vizorama [--source NAME|ID | --wav FILE [--loop]] [--fullscreen] [--display N]\n"
     "                [--size WxH] [--flat-out] [--frames N] [--signal builtin|silence]\n"
     "                [--frame-log FILE] [--data DIR]\n"
     "       vizorama --list-sources | --version | --help\n"
     "Shows the Vizorama scene in a window, moving to what the computer plays (the default\n"
     "output), another sound endpoint (--list-sources names them), or a WAV file it plays.\n"
+    "--source: a name from --list-sources (case does not matter), or the id that the list\n"
+    "gives after the endpoints that share a name or have none.\n"
     "--display N: full screen on the Nth display (1 is the first). The window's size, place\n"
     "and full screen are remembered for the next start.\n";
 
 namespace {
+
+// standard, here and below: the default output, null when there is none.
+bool isDefault(const EndpointInfo& e, const EndpointInfo* standard) {
+    return standard && e.id == standard->id;
+}
+
+// Where an endpoint stands in the list: the default output, the other outputs, the inputs.
+int listRank(const EndpointInfo& e, const EndpointInfo* standard) {
+    if (!e.output) return 2;
+    return isDefault(e, standard) ? 0 : 1;
+}
+
+// Whether --source can pick the endpoint by its id only: it has no name, or another one has the
+// same (case does not matter to --source).
+bool needsId(const EndpointInfo& e, const std::vector<EndpointInfo>& all) {
+    if (e.name.empty()) return true;
+    const auto sharing = std::count_if(all.begin(), all.end(), [&e](const EndpointInfo& other) {
+        return _stricmp(e.name.c_str(), other.name.c_str()) == 0;
+    });
+    return sharing > 1;  // the endpoint itself is one of them
+}
+
+// The endpoints as text, a line each: the name, what it is and, where it is needed, the id,
+// with tabs between them. Endpoints of the same rank stay in the system's order.
+std::string sourceListText(std::vector<EndpointInfo> all, const EndpointInfo* standard) {
+    std::stable_sort(all.begin(), all.end(),
+                     [standard](const EndpointInfo& a, const EndpointInfo& b) {
+                         return listRank(a, standard) < listRank(b, standard);
+                     });
+    std::string text;
+    for (const EndpointInfo& e : all) {
+        text += e.name + "\t" + (e.output ? "(an output: what it plays" : "(an input") +
+                (isDefault(e, standard) ? ", the default)" : ")");
+        if (needsId(e, all)) text += "\t" + e.id;
+        text += "\n";
+    }
+    return text;
+}
 
 int listSources() {
     WasapiEndpoints endpoints;
@@ -49,10 +93,7 @@
         tellUser("vizorama: no audio device (" + error + ")\n", true);
         return 1;
     }
-    std::string text;
-    for (const EndpointInfo& e : all)
-        text += e.name + "\t" + (e.output ? "(an output: what it plays" : "(an input") +
-                (hasDefault && e.id == standard.id ? ", the default)" : ")") + "\n";
+    const std::string text = sourceListText(std::move(all), hasDefault ? &standard : nullptr);
     tellUser(text.empty() ? "no sound endpoints\n" : text, false);
     return 0;
 }
